When the removal script lists an INF file for deletion, the uninstaller deletes that INF but leaves behind the precompiled copy (.PNF) that Windows keeps beside it in the INF folder. Installed copies found by the search for hardware ids already lose their .PNF along with the INF, so the two cases disagree and the package leaves stray files behind. A listed INF should take its .PNF with it when one is present as an ordinary file. A missing .PNF must not count as a failure, and the handling of found copies should stay as it is.

InfStep builds the path of the INF folder and then passes one list, names, first to DeleteInfCopies and then to ReleaseSharedFiles. By that point names holds the INF files the script lists. DeleteInfCopies appends the installed copies that it finds and recognises by their ids, and for each of those it also appends a .PNF when the folder search saw one. Nothing does the same for a listed INF, so its precompiled copy never reaches ReleaseSharedFiles from the listed name.

Take a script that lists kvport.inf on a machine where the INF folder holds kvport.inf and kvport.PNF. If the search for copies adds nothing, ReleaseSharedFiles gets just kvport.inf today, and kvport.PNF stays. With the change it gets kvport.PNF followed by kvport.inf. If kvport.PNF does not exist, the list is the same as today, with kvport.inf alone.

The rule that turns an INF name into its .PNF name already exists inside DeleteInfCopies: the name must be longer than the extension, its end must match .inf without regard to case, and the last four characters give way to .PNF. I don't want a second copy of that rule in InfStep, so I move it into a small template in the anonymous namespace, PrecompiledName. It returns an empty string for a name that is not an INF's, which lets one call serve as both the extension test and the conversion.

For the search the result does not change. oem7.inf still gives oem7.PNF, while a bare .inf is still passed over, because its four characters are not more than the extension's four. A file such as oem7.txt gives an empty name and is skipped before InfMatchesIds opens it, just as the present condition skips it. The comparison of the .PNF name with the other found names, which ignores case, stays where it is, and so does the order of the two entries.

I could add the .PNF name for every listed INF without looking, since a deletion of a missing file probably counts as done further down. I prefer to check first. A folder or link with that name is not something the system wrote as a precompiled copy, and trying to delete a folder would probably mark the whole run as failed. A run that succeeds today should not start failing over a name the script never mentioned. The check also keeps the list down to files that exist, apart from what the script itself names.

The check uses T::Attributes on the full path rather than T::FindFirst. FindFirst would match without regard to case, but it also treats * and ? as wildcards, and I don't want a listed name containing one of those to select some other program's .PNF. An attribute query takes the path literally. Windows itself ignores case in file names, so a .pnf in lower case is found there as well.

DeleteInfCopies already skips entries whose attributes include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT, and InfStep needs the same test. I give the mask a name, kNotPlainFile, and use it in both functions so that they cannot drift apart. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a missing file also has these bits set and fails the test without a separate comparison. That is easy to overlook when reading the condition, so the constant's comment says it.

The .PNF goes into the list ahead of its INF, as it does for found copies. If a run stops between the two, the INF is still there, and Windows can rebuild a precompiled copy from it. The reverse order could leave a .PNF without its source. A .PNF left by an earlier removal of the INF is also picked up, because the check does not ask whether the INF exists.

I collect the result in a new list, files, because inserting into names while walking over it would invalidate the iteration. DeleteInfCopies then appends to files, and ReleaseSharedFiles gets files with the same folder and the same false argument as before. A listed INF that the search also finds can now put its .PNF in the list twice, as it already does with the INF. The second deletion then meets a missing file, which should be harmless but still has to be checked in the deletion code. No signature changes, so the call to InfStep in scrubmain.cpp is unaffected.

A test should run InfStep in both builds with kvport.inf listed and kvport.PNF beside it, and expect both files to be gone and the run to count as successful. A second case without the .PNF should also succeed. A third should put a folder named kvport.PNF there and expect it to remain while the INF goes, again without a failure. It is also worth confirming that an unrelated .PNF in the same folder survives, and that a recognised oem7.inf still loses its oem7.PNF.

@@ -17,11 +17,15 @@
 // AcceptFileName or FolderInside; what fails is skipped and the rest goes on. InfStep and FileStep
 // both end in ReleaseSharedFiles, which for FileStep asks fJournal before it lowers a count.
 // InfStep needs fPnPId and fUsbId before it calls DeleteInfCopies, so it reads them itself when
-// the device step has not.
+// the device step has not. The system keeps a precompiled copy (.PNF) beside an INF, and InfStep
+// deletes it with the INF, whether the script lists the INF or DeleteInfCopies finds it.
 const HKEY kCurrentConfig = reinterpret_cast<HKEY>(uintptr_t{0x80000005u});
 // Each value under this key is named by a file's full path and holds the number of programs that
 // use the file.
 const char16_t kSharedDlls[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// Attributes that no INF or precompiled copy has: those of folders and links.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing file fails a test against this mask too.
+const DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The only keys the uninstaller deletes: these and what lies below them.
 // A rule for HKEY_USERS takes any one user's key before its path.
@@ -64,6 +68,18 @@
   return c == C('\\') || c == C('/');
 }
 
+// The name of the precompiled copy that belongs to an INF: oem7.inf gives oem7.PNF. Empty when the
+// name is not an INF's.
+template <class T>
+typename T::String PrecompiledName(const typename T::String& name) {
+  using Char = typename T::Char;
+  const typename T::String infExt = T::Text(u".inf");
+  if (name.size() <= infExt.size()) return {};
+  const size_t stem = name.size() - infExt.size();
+  if (!SameNoCase<Char>(std::basic_string_view<Char>(name).substr(stem), infExt)) return {};
+  return name.substr(0, stem) + T::Text(u".PNF");
+}
+
 }  // namespace
 
 template <class T>
@@ -213,8 +229,21 @@
   UINT n = T::WindowsFolder(windows, kValueChars);
   if (n == 0 || n >= kValueChars) return;
   const String folder = String(windows, n) + T::Text(u"\\INF");
-  DeleteInfCopies(folder, &names);
-  ReleaseSharedFiles(names, folder, false);
+  // The precompiled copy of a listed INF goes before the INF, in the order DeleteInfCopies uses.
+  // It joins the list only when it is there as a plain file, so that a folder or link of that name
+  // is left alone. The attributes are asked for by the literal path: a search would take a '*' or
+  // '?' in a listed name as a pattern.
+  NameList files;
+  for (const String& name : names) {
+    const String pnf = PrecompiledName<T>(name);
+    if (!pnf.empty()) {
+      const DWORD attributes = T::Attributes(folder + T::Text(u"\\") + pnf);
+      if (!(attributes & kNotPlainFile)) files.push_back(pnf);
+    }
+    files.push_back(name);
+  }
+  DeleteInfCopies(folder, &files);
+  ReleaseSharedFiles(files, folder, false);
 }
 
 // Deletes nothing itself: it adds the matching copies to names, and InfStep then has
@@ -240,18 +269,15 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // Folders and links are not installed copies.
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (data.dwFileAttributes & kNotPlainFile) continue;
     found.push_back(data.cFileName);
   } while (T::FindNext(find, &data));
   FindClose(find);
-  const String infExt = T::Text(u".inf");
   for (const String& name : found) {
-    if (name.size() <= infExt.size() ||
-        !SameNoCase<Char>(std::basic_string_view<Char>(name).substr(name.size() - 4), infExt))
-      continue;
+    const String pnf = PrecompiledName<T>(name);
+    if (pnf.empty()) continue;  // not an INF
     if (!InfMatchesIds(searched + T::Text(u"\\") + name)) continue;
     // The precompiled copy goes first, so that a stopped run still finds its INF.
-    const String pnf = name.substr(0, name.size() - 4) + T::Text(u".PNF");
     for (const String& other : found)
       if (SameNoCase<Char>(other, pnf)) names->push_back(prefix + other);
     names->push_back(prefix + name);
